`inizioValido` accepts starts on days that do not exist. It checks the day only against 1 to 31, so `2026-02-31T14:03:05+01:00` and `2026-04-31T14:03:05+01:00` pass, and `leggiRigaStorico` reads a record with such a start as a valid game. The start is meant to be one that `istanteLocale` could have written, and no clock gives those dates.

A start whose day its month does not have should be refused, with February 29 accepted in leap years only. Real dates must be accepted as before, and a seconds value of 60 must stay valid.

`inizioValido` promises to be true for a start written the way `istanteLocale` writes it. Today it checks the length, the separators and then each group of digits against a fixed range of its own. The day gets `cifre(t, 8, 2, 1, 31)` whatever the month is, and the comment above the function says openly that day 31 is accepted in any month. That makes the check weaker than its promise, because an instant converted to local time never falls on February 31.

The cause is that the upper bound of the day depends on two other fields, while `cifre` can only answer yes or no. It computes `valore` from the digits, compares it with `minimo` and `massimo`, and then throws the number away. The caller therefore never learns which year and month it has just accepted, and a constant 31 is the best bound it can pass.

I want `cifre` to return the number it has read, as `std::optional<int>`, with `std::nullopt` for a character that is not a digit or a value out of range. The calls that only need a yes or no can stay in the `&&` chain, since an optional converts to bool there. The one trap is that zero is a legitimate value: hour `00` gives an optional holding 0, and that still counts as true because the test asks whether there is a value, not whether it is nonzero. I will say so in the comment, since a later reader could easily doubt it.

With the year and month in hand, a small helper, `giorniDelMese`, gives the last day of the month, and that becomes the `massimo` of the day. The day then goes through the same range check as the other fields. The alternative inside `inizioValido` would be a second pass that parses the date again after the range checks, but that would read the same digits twice. The C++20 calendar types could also answer the question, but some standard libraries gained them later than the rest of C++20, and a table of twelve numbers plus the leap year rule is short enough to own.

Take `2026-02-31T14:03:05+01:00`. Under the present code the length is 25, every separator is in place, the month 2 is within 1 to 12 and the day 31 is within 1 to 31, so the result is true. Under the new code `giorniDelMese(2026, 2)` is 28, so 31 is out of range and the result is false. For `2028-02-29T14:03:05+01:00` the helper gives 29 and the start is accepted, as it is now.

The order of the checks matters more than before. The length has to be settled before `cifre` indexes into the text, and the month has to be known to lie within 1 to 12 before it indexes the table. So the shape comes first with an early return, then the year and the month with another, and only then the day and the time. The leap year rule needs the century cases: 2000 is a leap year and 2100 is not. The year range stays 0 to 9999, and seconds may still be 60, because that is a value a clock with leap seconds can produce.

The visible consequence is in `leggiRigaStorico`, which returns `std::nullopt` for a record whose start is on an impossible day. When the history is read, lines that are not a whole game are skipped, so such a line no longer shows up as a game. Games the program wrote itself should be unaffected, since their starts presumably come from `istanteLocale`; only a damaged or hand-altered date is refused. The comment above `leggiRigaStorico` speaks only of a start in the wrong shape, so it has to mention the day as well.

Tests should pin both sides of each boundary: April 30 accepted and April 31 refused, February 28 accepted and February 29 refused in 2026, February 29 accepted in 2028 and 2000 but refused in 2100, and December 31 accepted. A start at `00:00:00` with offset `+00:00` is worth including too, to guard the zero values held in the optionals. One otherwise good record with a start on February 31 should also be refused by `leggiRigaStorico`.

@@ -177,17 +177,31 @@
     return valore;
 }
 
+// The last day of the month, with 29 for February in leap years: 2000 is one, 2100 is not. The
+// caller must make sure that the month is 1 to 12.
+int giorniDelMese(int anno, int mese) {
+    constexpr int kGiorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bisestile = anno % 4 == 0 && (anno % 100 != 0 || anno % 400 == 0);
+    return mese == 2 && bisestile ? 29 : kGiorni[mese - 1];
+}
+
+// The number written in those digits; nullopt when one is not a digit or the number is out of
+// range, so 13 fails the range 1 to 12. Used as a condition, a 0 that was read counts as true.
 // The caller must make sure that da + quante is within the text; inizioValido checks the length
-// first. For example, 13 fails the range 1 to 12.
-bool cifre(std::string_view testo, std::size_t da, std::size_t quante, int minimo, int massimo) {
+// first.
+std::optional<int> cifre(std::string_view testo, std::size_t da, std::size_t quante, int minimo,
+                         int massimo) {
     int valore = 0;
     for (std::size_t i = da; i < da + quante; ++i) {
         if (testo[i] < '0' || testo[i] > '9') {
-            return false;
+            return std::nullopt;
         }
         valore = valore * 10 + (testo[i] - '0');
     }
-    return valore >= minimo && valore <= massimo;
+    if (valore < minimo || valore > massimo) {
+        return std::nullopt;
+    }
+    return valore;
 }
 
 } // namespace
@@ -216,9 +230,9 @@
 }
 
 // Rejects text that is not UTF-8, broken quoting, the wrong number of fields or a start in the
-// wrong shape. It then requires every number to be whole and non-negative, the mistakes to decode
-// and the total to equal right plus wrong answers. The name, the maximum, the mode and the end are
-// taken as text without checks.
+// wrong shape or on a day its month does not have. It then requires every number to be whole and
+// non-negative, the mistakes to decode and the total to equal right plus wrong answers. The name,
+// the maximum, the mode and the end are taken as text without checks.
 std::optional<Partita> leggiRigaStorico(std::string_view record) {
     if (!utf8Valido(record)) {
         return std::nullopt;
@@ -243,16 +257,26 @@
                    *inPausa, std::move(*errori)};
 }
 
-// Checks only the shape and the ranges of each field: seconds may be 60, and day 31 is accepted in
-// any month.
+// Checks the shape, the range of each field and that the month has that day: 2026-02-29 is refused,
+// 2028-02-29 is accepted. Seconds may be 60.
 bool inizioValido(std::string_view t) {
     // 2026-12-07T14:03:05+01:00
     // 0123456789012345678901234
-    return t.size() == 25 && t[4] == '-' && t[7] == '-' && t[10] == 'T' && t[13] == ':' &&
-           t[16] == ':' && (t[19] == '+' || t[19] == '-') && t[22] == ':' &&
-           cifre(t, 0, 4, 0, 9999) && cifre(t, 5, 2, 1, 12) && cifre(t, 8, 2, 1, 31) &&
-           cifre(t, 11, 2, 0, 23) && cifre(t, 14, 2, 0, 59) && cifre(t, 17, 2, 0, 60) &&
-           cifre(t, 20, 2, 0, 23) && cifre(t, 23, 2, 0, 59);
+    const bool forma = t.size() == 25 && t[4] == '-' && t[7] == '-' && t[10] == 'T' &&
+                       t[13] == ':' && t[16] == ':' && (t[19] == '+' || t[19] == '-') &&
+                       t[22] == ':';
+    if (!forma) {
+        return false;
+    }
+    // The last valid day depends on these two, so they are read first.
+    const auto anno = cifre(t, 0, 4, 0, 9999);
+    const auto mese = cifre(t, 5, 2, 1, 12);
+    if (!anno || !mese) {
+        return false;
+    }
+    return cifre(t, 8, 2, 1, giorniDelMese(*anno, *mese)) && cifre(t, 11, 2, 0, 23) &&
+           cifre(t, 14, 2, 0, 59) && cifre(t, 17, 2, 0, 60) && cifre(t, 20, 2, 0, 23) &&
+           cifre(t, 23, 2, 0, 59);
 }
 
 std::string istanteLocale(std::chrono::system_clock::time_point istante) {
